Two of the manual deployment pane tests each write out their own copy of the hook that counts remote listings and holds them at a gate, which the test fixture already provides. Both should rely on the fixture's version, so that the copies cannot drift apart, with the same checks as today.

Both tests assign `server().beforeCall` a lambda with the same body: when the operation is `FakeManualAccess::Operation::list`, it increments `listings`, then awaits `gate.pass({})`. The fixture `ManualDeploymentTest` already has `holdListingsAt(Gate& gate, int& listings)`, which installs a hook with that same body on the same `server()`. The copies add nothing of their own, and a reader has to compare them line by line to find that out. If the way a listing is held ever changes, each copy has to be found and changed separately.

Calling `holdListingsAt(gate, listings)` in both places is the smallest remedy. A new helper local to this file would only be a third way to say the same thing. Moving `Gate` and the counter into the fixture would hide values that each test controls directly, so both stay local variables of the test.

The behaviour stays the same for every operation. With `listings` at 0 and the gate closed, a `list` call raises the count to 1 and then waits, under the present lambda and under the helper alike. An `upload` call leaves the count at 0 and goes straight through in both. The only difference is the capture: the lambdas use `[&]`, while the helper captures `gate` and `listings` by reference by name. The lifetime requirement is therefore unchanged, and both variables must still outlive the calls made to the server.

The comment above the first lambda explains two things that still matter at the call site: the count rises before the hold, so it tells how many listings were started, and the hook refers to locals of the test. I keep both points but reword the comment, since it would now stand above a call and not above the hook itself. The call stays before `open(profile)`, so the hook is in place before the model can list anything. No new case is needed, because the two tests already exercise the hold and their expectations stay as they are.

@@ -391,16 +391,10 @@
     // through.
     gate.close();
     int listings = 0;
-    // Runs before each call to the server and counts a listing before holding it, so the count
-    // tells how many were started, not how many ended. It refers to locals of the test, which have
-    // to live as long as calls are made.
-    server().beforeCall = [&](FakeManualAccess::Operation operation, QString) -> QCoro::Task<void> {
-        if (operation == FakeManualAccess::Operation::list) {
-            ++listings;
-            auto passing = gate.pass({});
-            co_await passing;
-        }
-    };
+    // A listing is counted before it is held, so the count tells how many were started, not how
+    // many ended. The hook refers to these two locals, which have to live as long as calls are
+    // made.
+    holdListingsAt(gate, listings);
     open(profile);
     manual->reloadPane(Side::remote, false);
     // The second reload does not insist, and a load of the same folder is already under way, so it
@@ -500,13 +494,7 @@
     server().addFile(QStringLiteral("a.txt"), "a");
     Gate gate;
     int listings = 0;
-    server().beforeCall = [&](FakeManualAccess::Operation operation, QString) -> QCoro::Task<void> {
-        if (operation == FakeManualAccess::Operation::list) {
-            ++listings;
-            auto passing = gate.pass({});
-            co_await passing;
-        }
-    };
+    holdListingsAt(gate, listings);
     open(profile);
     // The root is listed once and shows a.txt, the entry that must not appear later under the
     // other folder.
